The Windows message test says that the string resources hold nothing beyond the table's ids in the blocks that hold them, but the only id it looks at for this is 39. Any other surplus string in those blocks goes unnoticed, so the Windows resources could carry a text that the generated table lacks. The test should hold to its own claim: for each language, an id that has a resource text in one of the table's blocks but no entry in that language's table must fail the test, and the failure should tell which ids they are.

The test goes from the table to the resources: for each entry of a language it reads the resource string with the same id and compares the texts. That direction finds a missing or different resource string, but it cannot find a surplus one. The opposite direction rests on a single line, which expects `resourceText(39, language.langId)` to be `L"<missing>"`. The comment above that line claims that there is nothing beyond the table's ids in the blocks that hold them, which is far more than one id can show.

The cause is that 39 is a fixed sample. It says something about one slot of one block, because 39 / 16 + 1 is block 3, and 39 % 16 is position 7 in it. The other slots of that block that have no table entry are not looked at, and neither are the free slots of any other block. This matters because the POSIX build loads its texts from the table while Windows has its resources, so a surplus string means that the two builds no longer have the same set of messages.

Take a language whose table has the ids 1, 2 and 40, and suppose that its resources also hold a text for 41. Today the three entries compare equal, `resourceText(39, ...)` gives `L"<missing>"`, and the test passes although 41 lies in the same block as 40. With the new check, the blocks to look at are those of the ids 0 to 15 and 32 to 47. Id 41 has a resource text and no table entry, so `strayIds` returns a vector with 41 in it and the expectation fails. If the resources hold just 1, 2 and 40, the vector is empty and the test passes as before.

I derive the ids to examine from the table itself instead of adding more fixed samples beside 39. A longer list of samples would have the same weakness, and it would go stale as soon as a new message took one of the sampled ids. For each block that holds at least one table id, I look at all 16 slots, skip those that the table has, and collect those where `resourceText` finds a text. This is exactly the scope that the comment in the test already states, so the comment can stay as it is.

The table's ids ascend, as `StringLanguage` documents, so the entries of one block are neighbours. Remembering the last block number is therefore enough to visit each block once and to report no id twice. The membership test is a plain loop over the language's own entries. `findString` could answer the same question, but the loop needs only the table data that the test already reads, and speed does not matter here.

Two details of `resourceText` affect the result. It gives `L"<missing>"` for a slot of length zero as well as for a block that does not exist, so the unused slots of a block are correctly treated as empty. The block size is written into it twice as the number 16, and the new code would need the same number again. I give it one name, `kStringsPerBlock`, so that the lookup and the search cannot disagree. The lookup computes the same block and position as before.

I collect the surplus ids into a vector and compare it with an empty one, instead of having one expectation per slot. GoogleTest prints the contents of a vector when the comparison fails, so a single failure per language names all of its surplus ids together with the language. This needs `<vector>`. The existing expectation for 39 stays, because it also holds for a language whose table has no id in that block, where the new search does not look.

The new check should pass with the current resources, since the table and the resources are generated from the same files and the test already claims this property. It still has to be checked that no other resource script adds strings to these blocks; if one did, that would be precisely the difference this test is meant to find. The comment at the top of the file should mention the stronger promise too, because it describes what the test guarantees.

@@ -1,9 +1,11 @@
 // Windows side of the message tests: the STRINGTABLE resources of the executable hold every
-// language of the generated table with the same texts, and each text fits its language's ANSI
-// code page (otherwise LoadStringA would give question marks on that language's systems).
+// language of the generated table with the same texts and no others in the same blocks, and each
+// text fits its language's ANSI code page (otherwise LoadStringA would give question marks on
+// that language's systems).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 #include "services/string_table.h"
@@ -35,17 +37,47 @@
     return text;
 }
 
+// A STRINGTABLE resource block holds this many counted strings, used or not.
+constexpr int kStringsPerBlock = 16;
+
 // The text of string `id` in the resource block of exactly this language, or "<missing>".
 std::wstring resourceText(int id, unsigned langId) {
     HMODULE module = GetModuleHandleA(nullptr);
     HRSRC block = FindResourceExW(module, reinterpret_cast<LPCWSTR>(RT_STRING),
-                                  MAKEINTRESOURCEW(id / 16 + 1), static_cast<WORD>(langId));
+                                  MAKEINTRESOURCEW(id / kStringsPerBlock + 1),
+                                  static_cast<WORD>(langId));
     if (!block) return L"<missing>";
     const WCHAR* p = static_cast<const WCHAR*>(LockResource(LoadResource(module, block)));
-    // A block holds 16 counted strings.
-    for (int i = 0; i < id % 16; ++i) p += 1 + *p;
+    // Each string follows its length.
+    for (int i = 0; i < id % kStringsPerBlock; ++i) p += 1 + *p;
     if (*p == 0) return L"<missing>";
     return std::wstring(p + 1, *p);
+}
+
+// Whether the generated table of `language` has an entry for string `id`.
+bool tableHas(const StringLanguage& language, int id) {
+    for (int i = 0; i < language.count; ++i) {
+        if (language.texts[i].id == id) return true;
+    }
+    return false;
+}
+
+// The ids without a table entry that have a text in the resource blocks of the table's ids.
+std::vector<int> strayIds(const StringLanguage& language) {
+    std::vector<int> stray;
+    int lastBlock = -1;
+    for (int i = 0; i < language.count; ++i) {
+        // The ids ascend, so those of one block are neighbours.
+        const int block = language.texts[i].id / kStringsPerBlock;
+        if (block == lastBlock) continue;
+        lastBlock = block;
+        for (int slot = 0; slot < kStringsPerBlock; ++slot) {
+            const int id = block * kStringsPerBlock + slot;
+            if (tableHas(language, id)) continue;
+            if (resourceText(id, language.langId) != L"<missing>") stray.push_back(id);
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
                                 << language.codePage;
         }
         // Nothing beyond the table's ids in the blocks that hold them.
+        EXPECT_EQ(strayIds(language), std::vector<int>()) << language.name;
         EXPECT_EQ(resourceText(39, language.langId), L"<missing>") << language.name;
     }
 }
